The options -P, -U, -S and -W accept their value only when it is attached to the letter. Someone who types "-P 2" is refused with "bad port: -P", although the number is right there. Please accept the value in the following argument too, in either letter case, alongside the attached form. If the value turns out to be unusable, the port, block size and window messages should quote it. A following argument that is empty, starts with a dash or contains * or ? must not be taken as a value, so that a forgotten value is still refused.

TakeOption receives a single argument and computes value as whatever follows the first two characters of it. For "-P2" that is "2", but for a bare "-P" it is the empty string. The loop in ParseLinkOptions passes one element at a time, so TakeOption has no means of looking at the element after it. That is the whole cause: the value the user typed exists in args, but the code that needs it never gets to see it.

Take the arguments "-P", "2", "-U", "C:\RECV". Today the first one reaches case 'P' with an empty value. An empty text is not a number, so ParseNumber should refuse it, and the error becomes "bad port: -P" with kBadUsage as the result. The "2" is never examined. The message is also misleading, because it suggests that no port was typed at all.

With the new behaviour the same list works. TakeOption sees that "-P" lacks its value, accepts "2" from the next element, sets the port to 2 and advances the index. The loop then continues at "-U", which takes "C:\RECV" in the same way. The index has to advance inside TakeOption, because otherwise the loop would come to "2" next and push it into options->specs as a file to send.

I could instead join the two arguments in ParseLinkOptions before the call, turning "-P" and "2" into "-P2". That keeps the signature of TakeOption, but the error messages would then quote an argument that nobody typed. Another way is to remember a pending letter between loop iterations, but this needs an additional check after the loop for a letter that never got its value. Passing args and a pointer to the index keeps the decision in one place, next to the line that already computes value.

The options that carry a value are P, U, S and W, and the usage text writes each of them with its value attached. LacksValue therefore tests for exactly two characters and one of those letters. It applies Upper to the letter, since "-p1" and "-uC:" are already accepted in small letters and "-p 1" should behave alike. Options without a value, such as -O or -K, do not match, so a file specification after "-O" still goes into specs.

The harder question is what to do when the value was simply forgotten. In "-P -UC:\RECV" the second argument is clearly another option, so CanBeValue rejects anything that starts with a dash, and the message stays "bad port: -P". It also rejects an empty argument, which the loop skips anyway when it meets one on its own. A directory whose name starts with a dash can still be given in the attached form, because that path does not go through CanBeValue.

The receive directory needs more care, because almost any text looks like a directory. If someone writes "-U C:\OUT\*.TXT" after leaving the directory out, taking the specification as the directory would be wrong and would also drop the files to send. An argument containing * or ? is therefore not taken, and value stays empty, which case 'U' should refuse just as it does now. A plain file name after a bare "-U" cannot be told apart from a directory, so it becomes the receive directory. I accept that, because it is inherent in allowing the separated form.

The messages need to follow as well. If "-S 1000" still produced a text ending in "-S", the user would not see which size was refused. I keep the option as typed in given and append a space and the value when it comes from the next argument. The block size message then ends in "-S 1000", where today it ends in "-S". For an attached value given equals arg, so "-S1000" is quoted as it is now. The message for an unknown option keeps using arg, because such an option never takes a second argument.

Existing callers should not notice a difference. The main program passes its process arguments and refuses to run on any nonzero result, and the existing tests use attached values. An attached value makes the argument longer than two characters, so LacksValue is false and the index does not move. The only lists treated differently are those with a bare value letter followed by a usable argument, and these should all be refused today. The usage and help texts show the attached form, which remains correct, so they can mention the other form separately.

A test should parse "-P", "2", "-u", "C:\RECV", "-S", "512", "-W", "7" and a file specification, then check every field and that specs holds only the last argument. It should pin the refusals too: a bare "-P" at the end of the list, a bare "-P" before another option, and "-U" before a wildcard specification. One check on the error text for "-S 1000" is enough to fix the quoting. A mix of attached and separated values would show that the index moves only when it has to.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a LinkOptions, stopping at the first argument it cannot use.
  * Arguments that begin with a dash go through TakeOption, which writes straight into the options;
- * the others are collected as file specifications. The port and the receive directory are checked
- * only after the loop, so options may come in any order.
+ * the others are collected as file specifications. The value of -P, -U, -S or -W may be attached to
+ * the letter or stand in the argument after it; TakeOption then takes that argument as well.
+ * The port and the receive directory are checked only after the loop, so options may come in any
+ * order.
  */
 #include "link/options.h"
 
@@ -38,12 +40,36 @@
   return false;
 }
 
-bool TakeOption(const std::string& arg, LinkOptions* o, bool* have_port, std::string* error) {
+// True for an option that carries a value but stands alone, as the "-P" in "-P 2" does.
+bool LacksValue(const std::string& arg) {
+  const std::string letters = "PUSW";
+  return arg.size() == 2 && letters.find(Upper(arg[1])) != std::string::npos;
+}
+
+// Whether the argument after such an option can be its value. Another option cannot, nor can an
+// empty argument or a specification with wildcards: the value was forgotten then, and the option
+// is to be refused.
+bool CanBeValue(const std::string& arg) {
+  return !arg.empty() && arg[0] != '-' && arg.find_first_of("*?") == std::string::npos;
+}
+
+// Takes the option at args[*index]. When its value stands in the argument after it, *index moves on
+// to that argument, so that the caller does not read it again as a file specification.
+bool TakeOption(const std::vector<std::string>& args, size_t* index, LinkOptions* o,
+                bool* have_port, std::string* error) {
+  const std::string& arg = args[*index];
   const std::string upper = Upper(arg);
   const char letter = upper.size() > 1 ? upper[1] : '\0';
   // Taken from arg, not from upper, so a directory keeps its case. The min keeps substr within
   // range for a lone "-".
-  const std::string value = arg.substr(std::min<size_t>(2, arg.size()));
+  std::string value = arg.substr(std::min<size_t>(2, arg.size()));
+  // The option with its value as typed, for the error messages.
+  std::string given = arg;
+  if (LacksValue(arg) && *index + 1 < args.size() && CanBeValue(args[*index + 1])) {
+    ++*index;
+    value = args[*index];
+    given += " " + value;
+  }
   if (upper == "-@") return true;
   // These switches must match whole: "-Ox" falls through to the switch below and is refused as
   // unknown.
@@ -55,7 +81,9 @@
   switch (letter) {
     case 'P':
       // ParseNumber accepts 0, so the lower bound needs its own test.
-      if (!ParseNumber(value, 99, &o->port) || o->port < 1) return Fail(error, "bad port: " + arg);
+      if (!ParseNumber(value, 99, &o->port) || o->port < 1) {
+        return Fail(error, "bad port: " + given);
+      }
       *have_port = true;
       return true;
     case 'U':
@@ -69,12 +97,14 @@
       bool known = ParseNumber(value, kBlockSizes.back(), &size);
       bool listed = false;
       for (int b : kBlockSizes) listed = listed || b == size;
-      if (!known || !listed) return Fail(error, "bad block size (512, 1024, 2048 or 4096): " + arg);
+      if (!known || !listed) {
+        return Fail(error, "bad block size (512, 1024, 2048 or 4096): " + given);
+      }
       o->max_block = size;
       return true;
     }
     case 'W':
-      if (!ParseNumber(value, kMaxWindow, &o->window)) return Fail(error, "bad window: " + arg);
+      if (!ParseNumber(value, kMaxWindow, &o->window)) return Fail(error, "bad window: " + given);
       return true;
     default:
       return Fail(error, "unknown option: " + arg);
@@ -88,13 +118,15 @@
 int ParseLinkOptions(const std::vector<std::string>& args, LinkOptions* options, std::string* error) {
   *options = LinkOptions{};
   bool have_port = false;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg.empty()) continue;
     if (arg[0] != '-') {
       options->specs.push_back(arg);
       continue;
     }
-    if (!TakeOption(arg, options, &have_port, error)) return kBadUsage;
+    // Moves i on when the value of the option stands in the argument after it.
+    if (!TakeOption(args, &i, options, &have_port, error)) return kBadUsage;
   }
   if (!have_port) {
     *error = "no port given (-P)";
